An intersection that names the same list twice does needless work today. merge2 on one id fetches that list's byte codes twice, which for an LZMA-stored list means decoding it twice. mergeN filters a list through itself again for every repeat, and merge2uncBCS walks one stream in two places when both arguments point to it. A repeat cannot change the answer, so such a list or stream should be read once, with the same ids and count as now. A mergeN query that names only one list, however often, should behave like a single-list query, return code included.

A list has all its ids in common with itself, so naming it again in an intersection adds no constraint. The present code does not use that fact in any of the three entry points where a repeat can occur. The results are right, so this is about cost: the second reading of the same list can never remove an id.

In merge2ByteCodesLZMA both ids go through the range check, and then a ListCodes is built for id1 and another for id2, even when the two are equal. For a list stored plainly, ListCodes is a view into the index, so the second object is cheap. For a list stored in LZMA form it owns a decoded buffer, so equal ids decode the same form twice and hold two identical buffers while merge_streams runs.

Take merge2 with ids 4 and 4, where list 4 holds 2, 5 and 9. Today both cursors stand on 2, then on 5, then on 9. Every comparison finds equality, both cursors advance, and the call gives three ids. With the new code one ListCodes is built, one cursor walks it, and the same 2, 5, 9 and a count of 3 come out. The block is still sized by ids_in for the first list, so its capacity does not change either.

For the walk itself I add a small helper, copy_stream, that takes a Cursor and writes each id it delivers. I considered byte_code::decode, which has a faster block loop, but it wants a raw range and a limit, whereas both callers here already have a function that builds a Cursor with the right end and count. Taking a Cursor also means the ids come from the same reader that merge_streams uses, so truncated or damaged codes stop at the same point as they do now.

In merge2ByteCodesLZMA I allocate the result and build the first cursor before looking at whether the ids are equal. Only when they differ is the second ListCodes constructed. That keeps one allocation line for both paths, and it makes the saving clear: the second decoding simply does not happen for a repeated id.

merge2uncBCS is a little different because it receives raw codes. Its id parameters are unnamed and unused, so nothing today forces a caller to pass meaningful ids, and I do not want to start trusting them. If I compared ids, two different streams passed with the same careless id would give a wrong answer. Comparing codes1 with codes2 is sound, because the same start address means the same bytes. Two separate buffers with equal contents still take the ordinary merge, which is correct.

The two counts may differ even when the pointers are equal, since a caller can pass a prefix of the stream. Suppose the stream holds 2, 5, 9, 12, 20 with len1 equal to 5 and len2 equal to 2. Today a block for five ids is allocated, and the merge writes 2 and 5 and breaks when the second cursor runs out. The new path takes the smaller count, 2, allocates room for two ids and copies 2 and 5. The ids and the count agree, and only the unused tail of the block disappears.

mergeN has the same waste, multiplied by the number of repeats. It makes one tsort record for each position in ids, sorts the records by length, extracts the first list and filters it by each of the others. With ids 7, 7 and 7 it extracts list 7, then twice builds its ListCodes and runs filter_by_stream over it, keeping each id both times. The shortcut for k equal to 1 does not help, because it looks at how many positions there are and not at how many lists they name.

Dropping neighbours with equal ids after simplesortAsc would be the smallest change, but it is not enough. That sort orders by length alone and is stable, so for ids 3, 5 and 3, where both lists hold four ids, the order stays 3, 5, 3 and the two records for list 3 are not adjacent. I therefore sort a copy of the ids first, apply std::unique to it, and only then build the records and sort them by length. In this example the records become 3 and 5, and a single filtering step remains. The caller's ids array is only read.

One consequence is that lists of equal length are now taken in ascending id order instead of the order in which the caller named them. Intersection does not depend on the order of its operands, and the ids in each list ascend, so the result is the same. The shortest list is still the one that is materialised, which is what the order by length is for.

The single-list shortcut moves behind the removal of repeats and tests the number of distinct lists. A plain one-list query still ends in extractList_il, and a query such as 7, 7 now joins it. This has one visible side: such a query now returns the code of extractList_il, where the longer path discards that code and returns 0. I think this is right, since the query asks for exactly that list. The check for k equal to 0 stays ahead of all this, so the new helper always receives at least one id.

The range check over all positions also stays first. An out-of-range id therefore still gives IL_ERR_LIST_ID_RANGE before lenList is read for it, whether or not it is repeated. The extra cost for queries without repeats is a copy and a sort of the ids, which should be small beside decoding even one list.

Tests should compare merge2 of an id with itself against the extracted list, for a plain list, an LZMA-stored list and an empty one. For mergeN I would cover one list repeated, and a repeat separated by another list of the same length, checked against the answer for the distinct ids. For merge2uncBCS the useful cases are one pointer with unequal counts in both orders, and two different streams passed with equal ids, which must still be merged properly.

@@ -1,5 +1,8 @@
 // Merge intersections over byte codes: two streams (merge2 and its
 // helpers), and N lists by filtering the shortest one in place (mergeN).
+// A list or stream that one call names more than once is read only once:
+// it has all its ids in common with itself.
+#include <algorithm>
 #include <vector>
 
 #include "il_vbyte_lzma/byte_code.h"
@@ -24,6 +27,14 @@
             break;
         }
     }
+    return n;
+}
+
+// Every id the stream holds, into out (room for all of them): what merging
+// the stream with itself would give.
+unsigned int copy_stream(Cursor a, unsigned int* out) {
+    unsigned int n = 0;
+    while (a.next()) out[n++] = a.id();
     return n;
 }
 
@@ -53,6 +64,20 @@
     return Cursor(codes.begin(), codes.end(), il->lenList[id]);
 }
 
+// The lists that ids[0 .. k) name, each of them once, shortest first.
+std::vector<tsort> distinct_lists(const t_il* il, const unsigned int* ids, unsigned int k) {
+    // Repeats are dropped in id order: ordered by length alone, two records
+    // of one list can have another list of the same length between them.
+    std::vector<unsigned int> named(ids, ids + k);
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    std::vector<tsort> order;
+    order.reserve(named.size());
+    for (const unsigned int id : named) order.push_back({il->lenList[id], id});
+    simplesortAsc(order.data(), static_cast<unsigned int>(order.size()));
+    return order;
+}
+
 unsigned int* new_result(unsigned int capacity) {
     return static_cast<unsigned int*>(Malloc(sizeof(unsigned int) * capacity));
 }
@@ -71,15 +96,29 @@
     t_il* il = as_index(index);
     if (!id_in_range(il, id1) || !id_in_range(il, id2)) return IL_ERR_LIST_ID_RANGE;
     const ListCodes codes1(il, id1);
+    const Cursor first = cursor_of(il, codes1, id1);
+    *result = new_result(ids_in(il, id1, codes1));
+    if (id1 == id2) {
+        // No second ListCodes: it would decode an LZMA form once more.
+        *n = copy_stream(first, *result);
+        return 0;
+    }
     const ListCodes codes2(il, id2);
-    *result = new_result(ids_in(il, id1, codes1));
-    *n = merge_streams(cursor_of(il, codes1, id1), cursor_of(il, codes2, id2), *result);
+    *n = merge_streams(first, cursor_of(il, codes2, id2), *result);
     return 0;
 }
 
 int merge2uncBCS(unsigned int /*id1*/, unsigned int len1, const unsigned char* codes1,
                  unsigned int /*id2*/, unsigned int len2, const unsigned char* codes2,
                  unsigned int* n, unsigned int** result) {
+    if (codes1 == codes2) {
+        // One stream given twice; the smaller count bounds the common ids.
+        // The ids of the lists are not trusted to tell this.
+        const unsigned int count = std::min(len1, len2);
+        *result = new_result(count);
+        *n = copy_stream(unbounded(codes1, count), *result);
+        return 0;
+    }
     *result = new_result(len1);
     *n = merge_streams(unbounded(codes1, len1), unbounded(codes2, len2), *result);
     return 0;
@@ -101,13 +140,13 @@
         *result = new_result(0);
         return 0;
     }
-    if (k == 1) return extractList_il(il, ids[0], result, n);
-    std::vector<tsort> order(k);
-    for (unsigned int j = 0; j < k; ++j) order[j] = {il->lenList[ids[j]], ids[j]};
-    simplesortAsc(order.data(), k);
+    const std::vector<tsort> order = distinct_lists(il, ids, k);
+    const unsigned int lists = static_cast<unsigned int>(order.size());
+    // One list, however often it is named, is its own intersection.
+    if (lists == 1) return extractList_il(il, order[0].value, result, n);
     // Only the shortest list is materialised; the longer ones filter it.
     extractList_il(il, order[0].value, result, n);
-    for (unsigned int j = 1; j < k && *n != 0; ++j) {
+    for (unsigned int j = 1; j < lists && *n != 0; ++j) {
         const ListCodes codes(il, order[j].value);
         *n = filter_by_stream(*result, *n, cursor_of(il, codes, order[j].value));
     }
